When the best-results file turns out damaged or unreadable, it is moved aside and the fresh list starts from whatever lines could still be read. The other games drop off the list, although their replays may still lie in "replays/", holding the time and kills, with the date in the file name. Bring those games back into the list from their kept replays when the file is moved aside. No game may appear twice, the list stays at the ten best, and the line reporting the move should also say how many results were restored this way.

When the results file cannot be used, readForMerge moves it aside, reports one line saying so, and hands back parsed.results. That vector contains only the lines that parseResults could make sense of. If the file was too large or could not be read at all, there are probably no such lines, and the player's list starts again from nothing.

The lost information is often still on disk. keepReplay writes a placed game's recording into "replays/" under a name derived from result.date, and a decoded Replay carries seconds and kills. Together with the date, that is everything a Result needs. Today nothing uses this: a replay whose line was lost simply stays in the folder. dropReplays does not clean it up either, because it only considers replays named by the results in its before list.

Take a game of 183.417 seconds and 57 kills that ended at 2026-12-08T10:15:00Z. Its recording is stored as "2026-12-08T10-15-00Z.replay". If its line is garbled, the present code reports the problem and the new name of the damaged file, and the game is absent from results. With the restore step the folder is searched, the name yields the date, the recording yields 183.417 and 57, and placeResult puts the game back in its place with its replay attached. The reported line then ends with "; results restored from replays: 1".

The right place for this is immediately after setAsidePlayerFile has succeeded. If the damaged file cannot be moved, the function returns false and nothing may be written, so restoring would serve no purpose. I also do not want to restore merely because the results file is missing. A player who deletes it probably wants an empty list, and filling it again from old replays would be a surprise. Tying the step to the moving aside keeps those two situations apart.

The file name has to be read back into a date, so writing and reading it should share one definition. I move the naming out of keepReplay into replayFileName, which takes the date and the number. replayFileDate is its inverse: it takes the first twenty characters, puts the two colons back at positions 13 and 16, and accepts the name only if replayFileName produces exactly that name for some number below kReplayNames. A player's own "best game.replay", a leftover ending in ".new" or a copy with "-copy" in its name is therefore ignored. The limit of 100 that keepReplay uses today becomes that constant, so the names produced and the names recognised cannot drift apart.

A replay could decode properly and still give a Result that does not belong in the file, for instance because someone renamed it to an impossible date. Writing such a line could make the fresh file look damaged at the next read. Instead of repeating the format's rules here, I pass the single result through formatResults and parseResults and accept it only if it comes back undamaged as one result. This also rounds the seconds exactly as a stored line has them, which matters when comparing it with lines that survived.

Duplicates are the main risk. The simple case is a surviving line that already names the replay, and a check by name skips it. The second case is a game still in unsaved_: its replay may already have been written while the results file could not be, and record places every entry of unsaved_ after the merge. Restoring that replay as well would list the game twice, so names found in unsaved_ are skipped too.

The third case is a file cut short in the middle of a line. "183.417 57 2026-12-08T10:15:00Z" without its last field may well parse as a valid result with no replay, and a name cut in half may still be an allowed name. The check by name would miss both, and the game would be added next to itself. So I look for a result with the same seconds, kills and date whose replay is not among the files in the folder. If there is one, it is given the right name and no second entry is placed. The condition on the folder leaves a separate game alone if it happens to have the same three values and its own existing replay.

The number in the message has to reflect what the player ends up with. placeResult keeps only the ten best, so a game restored early in the loop can be pushed out by a later one, and counting successful placements would overstate the result. I count at the end instead, taking the results whose replay was not named by any of the originally readable lines. A line that merely got its replay name back is included, since that link was restored too. When the number is 0 the message keeps its present wording exactly.

Reading the folder uses std::filesystem::directory_iterator with an std::error_code, so a missing "replays/" gives an empty list and no exception. The names are sorted, which makes the outcome independent of the order in which the file system returns them and allows a binary search. Each file not skipped by its name goes through readPlayerFile with kMaxReplayBytes, and one that is unreadable or fails decodeReplay is passed over. It is not moved aside, because this step only looks for games and should not alter the folder.

An alternative would be a second copy of the results file, rotated on each save. It would also cover games without a replay, but it adds another file that can be damaged and needs its own merging rules. The replays already exist, carry a checksum, and sit beside the results. The cost is decoding a handful of recordings, and it is paid only in the rare case where the results file has just been moved aside.

The rest of load needs no new logic. It already writes a fresh file when results is not empty and the old file is gone, so restored games are saved along with the readable ones, and only its comment needs widening. In record, restored games are part of onDisk before the copy called before is taken, so dropReplays removes the replay of a restored game that the new result pushes off the list. dropReplays and the restore step ask the same question, whether any result names a given replay, so both use namesReplay.

One rare overlap remains between two running games. If one of them has written a replay but not yet its result, and the other restores that replay in the meantime, the first may later add the same game again. Avoiding that would require the processes to share their unsaved results, which is out of proportion to the chance of it happening together with a damaged file.

Tests should record two games with real encoded replays, garble one line, and expect load to bring back both games in order, with their replay names and the count in the reported line. A further case should cut the file just after the date and expect one entry for that game with its replay name. Others should cover a foreign file name in "replays/", a recording that does not decode, and a damaged file with no "replays/" folder, where the message and the list must be what they are today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/Replay.h"
 #include "io/PlayerFile.h"
@@ -13,6 +15,93 @@
 constexpr std::size_t kMaxBytes = 64 * 1024;
 // Hours of play at a high frame rate; a larger file is not one of ours.
 constexpr std::size_t kMaxReplayBytes = 64 * 1024 * 1024;
+// Where the best results' replays are, beside the results.
+constexpr char kReplayFolder[] = "replays/";
+// Replays of games that ended in the same second are numbered below this.
+constexpr int kReplayNames = 100;
+
+// The name of the n-th replay of a game that ended at `date`, without the date's colons.
+std::string replayFileName(const std::string& date, int n) {
+    std::string stem = date;
+    std::replace(stem.begin(), stem.end(), ':', '-');
+    return stem + (n > 1 ? "-" + std::to_string(n) : "") + ".replay";
+}
+
+// The date in a name that replayFileName makes, or empty for any other name.
+std::string replayFileDate(const std::string& name) {
+    constexpr std::size_t kDateLength = 20; // "YYYY-MM-DDTHH:MM:SSZ"
+    if (!replayNameAllowed(name) || name.size() < kDateLength)
+        return "";
+    std::string date = name.substr(0, kDateLength);
+    date[13] = date[16] = ':';
+    for (int n = 1; n < kReplayNames; ++n) {
+        if (name == replayFileName(date, n))
+            return date;
+    }
+    return "";
+}
+
+bool namesReplay(const std::vector<Result>& results, const std::string& replay) {
+    return std::any_of(results.begin(), results.end(),
+                       [&](const Result& r) { return r.replay == replay; });
+}
+
+// The names in a folder, sorted; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The result of the game a kept replay records, if it is one keepReplay could have written.
+std::optional<Result> resultOfReplay(const std::string& folder, const std::string& name) {
+    Result result;
+    result.date = replayFileDate(name);
+    if (result.date.empty())
+        return std::nullopt;
+    const ReplayRead game = decodeReplay(readPlayerFile(folder + name, kMaxReplayBytes).bytes);
+    if (!game.ok)
+        return std::nullopt;
+    result.seconds = game.replay.seconds;
+    result.kills = game.replay.kills;
+    result.replay = name;
+    // Through the file's own form: rounded as a line is, and nothing that would damage it.
+    const ParsedResults line = parseResults(formatResults({result}));
+    if (line.damaged || line.results.size() != 1)
+        return std::nullopt;
+    return line.results.front();
+}
+
+// Places the games that only their replays still tell of among `results`, leaving out those
+// in `unsaved`, which are merged later. How many of the results it restored.
+int restoreFromReplays(const std::string& folder, const std::vector<Result>& unsaved,
+                       std::vector<Result>& results) {
+    const std::vector<Result> readable = results;
+    const std::vector<std::string> names = namesIn(folder);
+    for (const std::string& name : names) {
+        if (namesReplay(readable, name) || namesReplay(unsaved, name))
+            continue;
+        const std::optional<Result> game = resultOfReplay(folder, name);
+        if (!game)
+            continue;
+        // A line cut short may have lost its replay's name, or half of it: the same game.
+        const auto cut = std::find_if(results.begin(), results.end(), [&](const Result& r) {
+            return r.seconds == game->seconds && r.kills == game->kills && r.date == game->date &&
+                   !std::binary_search(names.begin(), names.end(), r.replay);
+        });
+        if (cut != results.end())
+            cut->replay = name;
+        else
+            placeResult(results, *game);
+    }
+    return static_cast<int>(
+        std::count_if(results.begin(), results.end(),
+                      [&](const Result& r) { return !namesReplay(readable, r.replay); }));
+}
 } // namespace
 
 ResultsFile::ResultsFile(std::string path) : path_(std::move(path)) {}
@@ -48,7 +137,11 @@
         tell(path_ + ": " + parsed.problem + ", and " + problem + "; results are not saved");
         return false;
     }
-    report(ReportStream::Err, path_ + ": " + parsed.problem + "; moved aside to " + aside);
+    const int restored = restoreFromReplays(beside(kReplayFolder), unsaved_, parsed.results);
+    report(ReportStream::Err,
+           path_ + ": " + parsed.problem + "; moved aside to " + aside +
+               (restored > 0 ? "; results restored from replays: " + std::to_string(restored)
+                             : ""));
     results = parsed.results;
     return true;
 }
@@ -61,7 +154,7 @@
     if (!lock.locked() || !readForMerge(results))
         return;
     best_ = results;
-    // What could be read of a file set aside goes on in a fresh one.
+    // What could be read of a file set aside, or restored from replays, goes on in a fresh one.
     std::string problem;
     if (!results.empty() && readPlayerFile(path_, kMaxBytes).state == PlayerFileState::Absent &&
         !writePlayerFile(path_, formatResults(results), problem))
@@ -95,14 +188,12 @@
 }
 
 std::string ResultsFile::keepReplay(const Result& result, const std::string& replay) {
-    std::string stem = result.date;
-    std::replace(stem.begin(), stem.end(), ':', '-');
-    for (int n = 1; n < 100; ++n) {
-        const std::string name = stem + (n > 1 ? "-" + std::to_string(n) : "") + ".replay";
-        if (readPlayerFile(beside("replays/" + name), 0).state != PlayerFileState::Absent)
+    for (int n = 1; n < kReplayNames; ++n) {
+        const std::string name = replayFileName(result.date, n);
+        if (readPlayerFile(beside(kReplayFolder + name), 0).state != PlayerFileState::Absent)
             continue; // never over another game's replay
         std::string problem;
-        if (writePlayerFile(beside("replays/" + name), replay, problem))
+        if (writePlayerFile(beside(kReplayFolder + name), replay, problem))
             return name;
         tell(problem + "; the replay is not kept");
         return "";
@@ -112,10 +203,8 @@
 
 void ResultsFile::dropReplays(const std::vector<Result>& before, const std::vector<Result>& after) {
     for (const Result& old : before) {
-        const bool kept = std::any_of(after.begin(), after.end(),
-                                      [&](const Result& r) { return r.replay == old.replay; });
-        if (!old.replay.empty() && !kept)
-            std::remove(beside("replays/" + old.replay).c_str());
+        if (!old.replay.empty() && !namesReplay(after, old.replay))
+            std::remove(beside(kReplayFolder + old.replay).c_str());
     }
 }
 
